With a POSIX shell, a signing command that uses {file} inside a command substitution that is itself in double quotes, such as "$(basename {file})", goes wrong. When the setup program's path contains a blank, the inner command receives it as several words. This also happens if {file} has its own double quotes there, and with single quotes the inner command gets the variable reference as literal text. Inside $(...), {file} should reach the inner command as one argument holding the path, whatever quotes surround the substitution. Vendors commonly derive a description from the file name, so this matters.

PosixLine walks the command once and keeps a single state, Plain, Single or Double, which decides how each {file} is written. In Plain the reference gets its own double quotes, in Double it goes in bare, and in Single the single-quoted text is closed and reopened around it. That is correct as long as quoting is flat. In sh it is not: a $( starts a command whose quoting begins afresh, even when the $( stands inside double quotes, and the outer quoting resumes only after the matching parenthesis.

Take the command sign -n "$(basename {file})" {file} with the path out/My Setup.run. The first double quote sets Double, nothing reacts to $(, and so the present line becomes sign -n "$(basename ${QPKBUILD_FILE})" "${QPKBUILD_FILE}". Inside the substitution the reference is unquoted, so sh splits it and basename receives out/My and Setup.run. It takes the second word as a suffix to strip and prints My. The signer then works on the right file with the wrong description, and nothing fails visibly.

Adding quotes does not help the vendor. For "$(basename "{file}")" the second double quote flips the state back to Plain, so the reference gets quotes of its own and the result is "$(basename ""${QPKBUILD_FILE}"")". Those are two empty strings with an unquoted reference between them, and the path splits as before. For "$(basename '{file}')" the single quote is ignored because the state is Double, the bare reference lands inside real single quotes, and basename prints the text ${QPKBUILD_FILE} itself.

All three forms have the same cause, so I want one remedy: the scanner must remember quoting per nesting level. I replace the single state with a vector of PosixLevel, each holding its quoting and a count of open parentheses. A $( outside single quotes pushes a fresh level in Plain, and the matching ) pops it, which brings back the quoting that was in force before. The {file} branch keeps its three rules and only asks the innermost level.

With that, the first example becomes sign -n "$(basename "${QPKBUILD_FILE}")" "${QPKBUILD_FILE}", and basename prints My Setup.run. The form with inner double quotes gives exactly the same substitution, because the inner quote now opens Double on the inner level. The single-quoted form becomes "$(basename ''"${QPKBUILD_FILE}"'')", which is again one word. In "$(dirname {file})/{file}" the second {file} comes after the pop, so it is back in Double and is correctly written bare.

A cheaper idea would be to always write the reference with quotes once a $( has been seen. That fails on the last example, where the second {file} is in the outer double quotes again and added quotes would close them. It would also miss the single-quoted form. Finding the end of the substitution is the real work, so the level has to count parentheses: in "$( (cd out; basename {file}) )" the first ) closes the subshell and only the second one closes the substitution. The same count gets $(( ... )) right, since its second ( is counted and then released.

Parentheses must count only where sh treats them as syntax. Inside either kind of quotes they are text, and after a backslash they are consumed together with it, as the escape branch already does for any character. One more case needs care: $$ is the process id, so in "$$({file})" the second dollar sign does not open a substitution. The present code handles that text correctly, and I would break it by looking only for a dollar sign followed by (. I therefore consume $$ as a pair.

An unparenthesised case pattern inside a substitution, such as *.run), would pop the level too early. From there the scan falls back to the surrounding quoting, which is how the present code treats the whole substitution, so such a command is no worse off than today. Recognising it would need a real sh parser, which is too much for this function. Backquotes also keep their present treatment: within double quotes they have their own backslash rules, and a command with \"{file}\" between them works today, so I do not want to pull them into the same mechanism.

Commands without a substitution keep their output, because they stay on the one initial level and its transitions match the old ones. An unquoted $(basename {file}) also keeps its text, since both the outer and the inner level are Plain. The caller in commands.cpp passes the vendor's command and the path to RunSigner and needs no change.

Tests should compare the text from SignShellLine with Shell::Posix for the three basename forms, for a {file} following the closing parenthesis, for the nested subshell and for "$$({file})". One test that really runs basename through sh on a path with a blank would be worth having as well, because it checks what sh makes of the line and not just my reading of its rules.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 const char kSignFileVariable[] = "QPKBUILD_FILE";
 
@@ -17,30 +18,55 @@
 
 bool FileAt(const std::string& command, size_t i) { return command.compare(i, kFileLength, kFile) == 0; }
 
+// Where sh stands in one level of a command: the command itself, or the
+// inside of a $(...), where quoting starts afresh whatever is around it.
+struct PosixLevel {
+    enum Quoting { Plain, Single, Double };
+    Quoting quoting = Plain;
+    int parentheses = 0;  // open ones, the $( itself not counted
+};
+
 // sh: quotes and backslashes decide how a reference must be written to
-// stay one word; what the variable holds is never parsed again.
+// stay one word; what the variable holds is never parsed again. Quotes
+// count for the innermost $(...) only; after its end the quoting around it
+// goes on. Backquotes open no level.
 std::string PosixLine(const std::string& command) {
     const std::string reference = std::string("${") + kSignFileVariable + "}";
-    enum { Plain, Single, Double } state = Plain;
+    std::vector<PosixLevel> levels(1);
     std::string out;
     for (size_t i = 0; i < command.size(); ++i) {
+        PosixLevel& level = levels.back();
         if (FileAt(command, i)) {
-            if (state == Plain) out += "\"" + reference + "\"";
-            if (state == Double) out += reference;
-            if (state == Single) out += "'\"" + reference + "\"'";
+            if (level.quoting == PosixLevel::Plain) out += "\"" + reference + "\"";
+            if (level.quoting == PosixLevel::Double) out += reference;
+            if (level.quoting == PosixLevel::Single) out += "'\"" + reference + "\"'";
             i += kFileLength - 1;
             continue;
         }
         char c = command[i];
         out += c;
-        if (state == Single) {
-            if (c == '\'') state = Plain;
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (level.quoting == PosixLevel::Single) {
+            if (c == '\'') level.quoting = PosixLevel::Plain;
         } else if (c == '\\' && i + 1 < command.size()) {
             out += command[++i];
+        } else if (c == '$' && next == '$') {
+            out += command[++i];  // the process id; its second $ opens nothing
+        } else if (c == '$' && next == '(') {
+            out += command[++i];
+            levels.push_back(PosixLevel());
         } else if (c == '"') {
-            state = state == Double ? Plain : Double;
-        } else if (c == '\'' && state == Plain) {
-            state = Single;
+            level.quoting = level.quoting == PosixLevel::Double ? PosixLevel::Plain : PosixLevel::Double;
+        } else if (level.quoting == PosixLevel::Double) {
+            continue;  // single quotes and parentheses are only text here
+        } else if (c == '\'') {
+            level.quoting = PosixLevel::Single;
+        } else if (c == '(') {
+            ++level.parentheses;
+        } else if (c == ')' && level.parentheses > 0) {
+            --level.parentheses;
+        } else if (c == ')' && levels.size() > 1) {
+            levels.pop_back();
         }
     }
     return out;
